The key script and headless host tests mostly look at the first message of a frame and ignore the rest. A stray, missing or misplaced message behind the first one can pass unnoticed, and some checks index into a frame without knowing that it holds anything. Please make the checks on key presses, typed text, the file drop, the close and the times within a frame cover everything that the frame delivers, in order. Also cover a script that overlaps two keys in one frame and ends with a quit, played through the host. The parser and the host must not change.

The headless mode exists so that input can be replayed exactly, and a replay is only as good as the message list of each frame. The game receives the whole list, not its first entry. The present tests mostly sample that list: they index `[0]`, or take one message with `PeekMessage`, and move on. What follows in the same frame is usually not examined.

The first parser test shows this well. For frame 4 it asserts a size of 2 and then checks only that entry 0 is a key up for `kVkSpace`. The second entry, which should be the explicit up of W, could be a down or carry another key, and the test would still pass. For frame 3 the second entry has its `wParam` checked but not its code. For frame 5 there is no size check at all.

The missing size check matters in another way. `s.before` is a map of vectors, so `s.before[5]` quietly creates an empty vector if the parser put nothing there, and `[0]` on that vector is undefined behaviour. A parser that loses a message would then probably crash the test binary instead of producing a readable failure. The test of times within a frame has the same pattern for frames 2 to 6.

The typed text test has a subtler gap. The script types "Café 星" from frame 2 and presses 0x0D at frame 3, so the press shares frame 3 with the "a" and its up shares frame 4 with the "f". The present loop checks entry 0 of each frame, and one extra line checks that the last entry of frame 3 has `wParam` 0x0D. The up in frame 4 is not checked anywhere, and neither is the code of the entry that carries 0x0D in frame 3.

The drop part of that test calls `AfterFrame` for frames 1 to 8 without reading, and then skips messages until it meets `kMsgDropFiles`. The skipping loop is deliberately tolerant, so it says nothing about what arrives together with the drop or whether the paths stay back until the drop's frame. I want the test to read each frame as the game would and to pin both points.

The remedy is to compare whole lists. I reduce each message to its code and the key or character that it carries, and I let gtest compare two vectors of such pairs. One comparison then covers the count, the order, the codes and the keys. An empty frame fails cleanly, and a mismatch prints both lists.

I considered adding `operator==` to `Message` and comparing messages directly. That would touch a header that the game itself uses, and it would force every expectation to spell out `lParam` and `stamp`, which most of these tests have no opinion on. A pair built in the test file keeps the expectations short. I also considered adding only more size assertions and more indexed lines, but that is longer and makes it easy to forget an entry again.

For messages other than a key down, a key up or a character, `EventsOf` puts 0 in place of `wParam`. The close and the drop have no key, and the present tests make no claim about their parameter. I do not want the stricter comparison to introduce such a claim by accident. The scan code check on the right Shift stays as it is, because it looks at `lParam`, which the pair leaves out. Since that check still reads entry 0 of frame 5, the list comparison before it is an `ASSERT_EQ`.

Stamps get their own vector through `StampsOf`, because the tests that care about time are separate from those that care about keys. On the host side, `Drain` takes messages until `PeekMessage` returns false, which is the documented sign of an empty queue. Reading everything also matters for the clock: `WaitUntil` is documented to return as soon as a message waits, so a test that leaves one unread would probably not see time move on.

Take the script "2 press A" as the first example. Under the present lines the host test sees a key down after `AfterFrame(1)`, and a key up followed by `kMsgClose` after `AfterFrame(2)`. It does not check that either key is A, and it would not notice another message behind the down until a later peek returned it. Under the new lines the queue is empty before the first `AfterFrame`, then holds exactly the down of 'A', then exactly the up of 'A' and the close.

The drop script has no quit, so its close should follow the rule that the host test already states: the quit lands on the frame of the last message. The drop is the last message, at frame 9, so that frame should hold the drop and then the close. Before each `AfterFrame` from 1 to 8 the test also drains the queue and checks that `TakeDroppedPaths` gives nothing, so a path handed over early fails with the frame number. Frame 8 itself should be empty on the parser side, since the six characters end at frame 7.

The second example is the new host test, which combines what the others check one at a time. It holds W from 1.5 ms into frame 1, presses SPACE at 4 ms and releases W at 9.25 ms into frame 2, and quits at frame 4. Frame 1 gives one stamp of 1500. With the clock at 16 when frame 1 ends, frame 2 gives SPACE down at 20000 and W up at 25250, in script order. With the clock at 32, frame 3 gives SPACE up at 32000, because the up of a press falls at the start of its slot. Frame 4 then gives the close alone.

That script is worth having because two keys overlapping inside one frame is exactly what times finer than a frame are for. The existing stamp test has one message per frame, so it cannot tell an offset applied per message from one applied per frame. It also lets an explicit quit in a frame of its own be seen as a close with nothing before it.

No existing claim should become weaker. Each replaced line checks a code, a key, a count or a stamp that the corresponding list still contains, and the times test gains frame 7, where the up of D belongs. The expected values come from the script's documented rules and from what the present tests already state, so I expect the parser and the host to satisfy them unchanged. If one does fail, the printed lists should show directly which message is at fault.

@@ -5,6 +5,38 @@
 #include "platform/headless/KeyScript.h"
 
 using namespace platform;
+
+namespace {
+
+// Messages reduced to their code and the key or character they carry (0 for messages that carry
+// neither), so that one comparison covers a frame's count, order and keys.
+using Events = std::vector<std::pair<uint32_t, uint64_t>>;
+
+Events EventsOf(const std::vector<Message>& messages) {
+    Events events;
+    for (const Message& m : messages) {
+        const bool carriesKey =
+            m.code == kMsgKeyDown || m.code == kMsgKeyUp || m.code == kMsgChar;
+        events.emplace_back(m.code, carriesKey ? m.wParam : 0);
+    }
+    return events;
+}
+
+std::vector<int64_t> StampsOf(const std::vector<Message>& messages) {
+    std::vector<int64_t> stamps;
+    for (const Message& m : messages) stamps.push_back(m.stamp);
+    return stamps;
+}
+
+// Takes every waiting message out of the host's queue, in order.
+std::vector<Message> Drain(HeadlessHost& host) {
+    std::vector<Message> messages;
+    Message m;
+    while (host.PeekMessage(m)) messages.push_back(m);
+    return messages;
+}
+
+}  // namespace
 
 // A press puts its down in the command's frame and its up in the next, so frame 3 holds SPACE down
 // then W down, and frame 4 holds SPACE up then W up; a lower-case key name gives the upper-case
@@ -17,14 +49,10 @@
                        "5 down RSHIFT\n6 focus-lost\n7 shot out.png\n9 quit\n",
                        s, error))
         << error;
-    ASSERT_EQ(s.before[3].size(), 2u);
-    EXPECT_EQ(s.before[3][0].code, kMsgKeyDown);
-    EXPECT_EQ(s.before[3][0].wParam, kVkSpace);
-    EXPECT_EQ(s.before[3][1].wParam, uint64_t{'W'});
-    ASSERT_EQ(s.before[4].size(), 2u);  // the press's up, then the explicit up
-    EXPECT_EQ(s.before[4][0].code, kMsgKeyUp);
-    EXPECT_EQ(s.before[4][0].wParam, kVkSpace);
-    EXPECT_EQ(s.before[5][0].wParam, kVkShift);
+    EXPECT_EQ(EventsOf(s.before[3]), (Events{{kMsgKeyDown, kVkSpace}, {kMsgKeyDown, 'W'}}));
+    // The press's up, then the explicit up.
+    EXPECT_EQ(EventsOf(s.before[4]), (Events{{kMsgKeyUp, kVkSpace}, {kMsgKeyUp, 'W'}}));
+    ASSERT_EQ(EventsOf(s.before[5]), (Events{{kMsgKeyDown, kVkShift}}));
     // The scan code travels in bits 16 to 23 of lParam, which tells the right Shift apart while
     // both Shift keys share kVkShift.
     EXPECT_EQ((s.before[5][0].lParam >> 16) & 0xFF, int64_t{kScanRShift});
@@ -84,18 +112,13 @@
     // its up at 3, so quitFrame is 3 and the close follows that up.
     EXPECT_EQ(s.quitFrame, 3u);
     HeadlessHost host(std::move(s));
-    Message m;
-    EXPECT_FALSE(host.PeekMessage(m));  // nothing before frame 1
+    EXPECT_TRUE(Drain(host).empty());  // nothing before frame 1
     // Each AfterFrame(n) opens the messages scripted before frame n+1; before any call the host
     // serves frame 1's.
     host.AfterFrame(1);
-    ASSERT_TRUE(host.PeekMessage(m));
-    EXPECT_EQ(m.code, kMsgKeyDown);
+    EXPECT_EQ(EventsOf(Drain(host)), (Events{{kMsgKeyDown, 'A'}}));
     host.AfterFrame(2);
-    ASSERT_TRUE(host.PeekMessage(m));
-    EXPECT_EQ(m.code, kMsgKeyUp);
-    ASSERT_TRUE(host.PeekMessage(m));
-    EXPECT_EQ(m.code, kMsgClose);
+    EXPECT_EQ(EventsOf(Drain(host)), (Events{{kMsgKeyUp, 'A'}, {kMsgClose, 0}}));
 }
 
 TEST(HeadlessHost, ClockJumpsOnlyWhenNothingWaits) {
@@ -123,12 +146,14 @@
         << error;
     const std::wstring typed = L"Café 星";
     for (size_t i = 0; i < typed.size(); ++i) {
-        const std::vector<Message>& frame = s.before[2 + i];
-        ASSERT_FALSE(frame.empty()) << i;
-        EXPECT_EQ(frame[0].code, kMsgChar);
-        EXPECT_EQ(frame[0].wParam, static_cast<uint64_t>(typed[i])) << i;
-    }
-    EXPECT_EQ(s.before[3].back().wParam, 0x0Du);  // the press shares frame 3 with the "a"
+        const uint64_t frame = 2 + i;
+        Events expected{{kMsgChar, static_cast<uint64_t>(typed[i])}};
+        // The press shares frame 3 with the "a", and its up shares frame 4 with the "f".
+        if (frame == 3) expected.emplace_back(kMsgKeyDown, kVkReturn);
+        if (frame == 4) expected.emplace_back(kMsgKeyUp, kVkReturn);
+        EXPECT_EQ(EventsOf(s.before[frame]), expected) << frame;
+    }
+    EXPECT_TRUE(s.before[8].empty());  // the text ended at frame 7
     ASSERT_EQ(s.before[9].size(), 1u);
     EXPECT_EQ(s.before[9][0].code, kMsgDropFiles);
     // The drop's path is the rest of the line, space included, and is kept apart from its message
@@ -137,13 +162,14 @@
 
     // The host hands the paths over with the drop's frame.
     HeadlessHost host(std::move(s));
-    for (uint64_t frame = 1; frame < 9; ++frame) host.AfterFrame(frame);
-    Message m;
-    // Frame 9's messages are open now, and the loop passes over any messages queued ahead of the
-    // drop.
-    while (host.PeekMessage(m) && m.code != kMsgDropFiles) {
-    }
-    EXPECT_EQ(m.code, kMsgDropFiles);
+    for (uint64_t frame = 1; frame < 9; ++frame) {
+        Drain(host);
+        EXPECT_TRUE(host.TakeDroppedPaths().empty()) << frame;  // not before the drop's frame
+        host.AfterFrame(frame);
+    }
+    // Frame 9's messages are open now: the drop is the script's last message, so the close
+    // follows it in the same frame.
+    EXPECT_EQ(EventsOf(Drain(host)), (Events{{kMsgDropFiles, 0}, {kMsgClose, 0}}));
     EXPECT_EQ(host.TakeDroppedPaths(), std::vector<std::string>{"songs/My Pack.osz"});
     // TakeDroppedPaths hands the paths over once; a second call finds them gone.
     EXPECT_TRUE(host.TakeDroppedPaths().empty());
@@ -157,11 +183,13 @@
         << error;
     // The time after @ is milliseconds from the frame's start, stored in microseconds: 3.25 ms
     // becomes 3250.
-    EXPECT_EQ(s.before[2][0].stamp, 3250);
-    EXPECT_EQ(s.before[3][0].stamp, 0);  // the press's up comes at the next frame's start
-    EXPECT_EQ(s.before[4][0].stamp, 15999);
-    EXPECT_EQ(s.before[5][0].stamp, 0);
-    EXPECT_EQ(s.before[6][0].stamp, 0);
+    EXPECT_EQ(StampsOf(s.before[2]), std::vector<int64_t>{3250});
+    // The press's up comes at the next frame's start.
+    EXPECT_EQ(StampsOf(s.before[3]), std::vector<int64_t>{0});
+    EXPECT_EQ(StampsOf(s.before[4]), std::vector<int64_t>{15999});
+    EXPECT_EQ(StampsOf(s.before[5]), std::vector<int64_t>{0});
+    EXPECT_EQ(StampsOf(s.before[6]), std::vector<int64_t>{0});
+    EXPECT_EQ(StampsOf(s.before[7]), std::vector<int64_t>{0});  // the up of D
 }
 
 // A message's stamp is its script offset added to the clock time, in microseconds, at the
@@ -171,16 +199,41 @@
     std::string error;
     ASSERT_TRUE(ParseKeyScript("1 press A @2.5\n3 press D @7\n", s, error));
     HeadlessHost host(std::move(s));
-    Message m;
-    ASSERT_TRUE(host.PeekMessage(m));
-    EXPECT_EQ(m.stamp, 2500);  // frame 1's slot begins with the run, at 0 ms
+    // Frame 1's slot begins with the run, at 0 ms.
+    EXPECT_EQ(StampsOf(Drain(host)), std::vector<int64_t>{2500});
     // The clock can run on to 17 here only because frame 1's message was taken above.
     host.WaitUntil(17);
     host.AfterFrame(1);
-    ASSERT_TRUE(host.PeekMessage(m));
-    EXPECT_EQ(m.stamp, 17 * 1000);  // the up, at frame 2's slot start: frame 1 ran at 17 ms
+    // The up, at frame 2's slot start: frame 1 ran at 17 ms.
+    EXPECT_EQ(StampsOf(Drain(host)), std::vector<int64_t>{17 * 1000});
     host.WaitUntil(33);
     host.AfterFrame(2);
-    ASSERT_TRUE(host.PeekMessage(m));
-    EXPECT_EQ(m.stamp, 33 * 1000 + 7000);  // frame 3's slot starts when frame 2 ran, 33 ms
-}
+    // Frame 3's slot starts when frame 2 ran, 33 ms.
+    EXPECT_EQ(StampsOf(Drain(host)), std::vector<int64_t>{33 * 1000 + 7000});
+}
+
+// W is still held when SPACE goes down and is released later in the same frame: both messages
+// come in script order, each with its own time, and the quit closes a frame of its own.
+TEST(HeadlessHost, OverlappingKeysPlayInOrderWithTheirOwnTimes) {
+    KeyScript s;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(
+        "1 down W @1.5\n2 press SPACE @4\n2 up W @9.25\n4 quit\n", s, error))
+        << error;
+    HeadlessHost host(std::move(s));
+    std::vector<Message> frame = Drain(host);
+    EXPECT_EQ(EventsOf(frame), (Events{{kMsgKeyDown, 'W'}}));
+    EXPECT_EQ(StampsOf(frame), std::vector<int64_t>{1500});
+    host.WaitUntil(16);
+    host.AfterFrame(1);
+    frame = Drain(host);
+    EXPECT_EQ(EventsOf(frame), (Events{{kMsgKeyDown, kVkSpace}, {kMsgKeyUp, 'W'}}));
+    EXPECT_EQ(StampsOf(frame), (std::vector<int64_t>{16 * 1000 + 4000, 16 * 1000 + 9250}));
+    host.WaitUntil(32);
+    host.AfterFrame(2);
+    frame = Drain(host);
+    EXPECT_EQ(EventsOf(frame), (Events{{kMsgKeyUp, kVkSpace}}));
+    EXPECT_EQ(StampsOf(frame), std::vector<int64_t>{32 * 1000});
+    host.AfterFrame(3);
+    EXPECT_EQ(EventsOf(Drain(host)), (Events{{kMsgClose, 0}}));
+}
